Setting a current name that matches the initial name makes KName allocate its extra record and store the same text twice. Callers do this routinely, for example when they copy an initial name and then a current name from a node. Such a name should cost no more than one that was never renamed. What the getters report, and any name space already set, must stay the same.

SetCurrentName(KString&&) calls MakeMore before anything else, moves the text into mCurrentName and sets mRenamed. It never checks whether the text differs from mInitialName. The const char* overload ends in the same function, so it behaves the same way. The pose code calls SetInitialAndCurrentName with node->GetInitialName() and then SetCurrentName with node->GetName(). For a node that was never renamed, those two texts are probably equal. Each such name then pays for a heap record and a second copy of its text, although kname.h intends most objects to hold the initial name alone.

I make the decision inside the KString&& overload, because both overloads pass through it and callers need no check of their own. When the text equals mInitialName and there is no record, none is made. When a record exists, I empty mCurrentName and clear mRenamed, so the initial name becomes current again and gives the same text. I considered freeing the record there as well, but it may hold a name space. Even with an empty name space, GetNameSpace hands out a reference that a caller might still be holding. Keeping the record is the safer choice, and the opening comment already says that it stays when the flag is cleared.

The comparison needs care. KString's operator== uses strcmp, so it stops at the first zero byte, and it reads an invalid string as empty text. With it, a three-byte name "a", zero, "b" would count as equal to the initial name "a", and GetCurrentName would then lose two bytes. An invalid name would likewise pass as an empty initial name and come back valid. IsSameText therefore compares validity, then length, then the bytes with memcmp, which needs <cstring>. The overload is also documented as taking the text over, and today the move leaves the argument empty. I set name to "" on the early return, so that a caller who passes a named string finds it empty in both cases.

Take an initial name "Cube" and a call to SetCurrentName("Cube"). At present this creates a record with mCurrentName "Cube" and mRenamed true. Afterwards mMore stays null and GetCurrentName returns mInitialName, which is still "Cube". If the name is first set to "Cube 1" and then back to "Cube", the present code leaves a second "Cube" in the record with mRenamed true. The new code leaves mCurrentName empty and mRenamed false, and the current name still reads "Cube".

The opening comment says the record is made when a current name is first set, so it has to say that only a current name other than the initial one counts. Comparing text alone would not show the difference in a test, because the text is the same before and after. A test can instead check that GetCurrentName and GetInitialName return the same object after an equal name is set, both on a fresh KName and after a real rename. It should also check that a name space set earlier survives, that the embedded-zero name keeps its length of 3, and that a moved-in string is empty afterwards.

@@ -1,10 +1,11 @@
 /*
- * Keeps an object's initial name, plus a second record made only when a current name or name space
- * is first set. The mRenamed flag decides which text is current, so clearing it brings the initial
- * name back while the record, and any name space in it, stays.
+ * Keeps an object's initial name, plus a second record made only when a name space, or a current
+ * name other than the initial one, is first set. The mRenamed flag decides which text is current,
+ * so clearing it brings the initial name back while the record, and any name space in it, stays.
  */
 #include "rudfilesdk/objectmodel/kname.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,14 @@
 // GetNameSpace returns a reference, so names without a record need an empty string that outlives
 // the call.
 const KString kNoText;
+
+// KString's own comparison stops at the first zero byte and reads an invalid string as empty, so
+// it would take some different names for the same one.
+bool IsSameText(const KString& a, const KString& b)
+{
+    return a.IsValid() == b.IsValid() && a.GetLen() == b.GetLen() &&
+           std::memcmp(a.Buffer(), b.Buffer(), static_cast<size_t>(a.GetLen())) == 0;
+}
 
 }  // namespace
 
@@ -72,6 +81,17 @@
 
 void KName::SetCurrentName(KString&& name)
 {
+    if (IsSameText(name, mInitialName)) {
+        // The initial name already gives this text, so no record is made for it. An existing one
+        // is kept because it may hold a name space.
+        if (mMore) {
+            mMore->mCurrentName = "";
+            mMore->mRenamed = false;
+        }
+        // Emptied as by the move below: the caller has handed the text over.
+        name = "";
+        return;
+    }
     More& more = MakeMore();
     more.mCurrentName = std::move(name);
     more.mRenamed = true;
